When a twin test fails, the messages often leave out what is needed to find the fault. A program that shows no picture after a launch for another window shape leaves its standard error untold, and the collected problems do not say whether the original or the twin had them. A program that ended before Esc is described as though Esc had ended it, or passes if its status was 0. A picking mismatch names no press, and one unanswered press does not stop the rest. Make these failures say which program, when and where, without weakening any check.

The tests here run two programs, the original and its twin, and compare what they draw and print. When a comparison fails, the message, with any pictures it saves, is the main evidence of a run that is already gone. I therefore read these lines for what each failure path tells, and the paths that launch, end and press programs all tell less than they know.

The clearest gap is in resized. If app.ready() is false, it returns an empty demo::Image and leaves *errors alone. EXPECT_EQ(errors, "") then holds, and the only complaint from the test's own checks is that there is no picture. Whatever the program wrote to standard error, a shader that does not compile for example, is lost with the App. Both drive and pressed do keep app.errors() at the same point.

The second gap is who failed. The shape test calls resized twice with p.name, once with original() and once with twinOf(p), and both calls append to the same errors string. A bad exit is recorded as name + ": Esc: " and the description, so the prefix is the same for the original and for the twin. The output of ownErrors() has no prefix at all. A reader who sees a failed exit there has to run both programs by hand to learn which one it was.

The simplest cure is a separate string for each program, each checked by its own EXPECT_EQ that says "the original" or "the twin". I prefer this to passing a label into resized, because the picking test already names its two programs in that way. The signature of resized stays as it is, and the name prefix inside it becomes unnecessary.

resized also ignores the result of app.resize(w, h). The harness reports such a time-out itself, but both programs are launched under the same name, so that report probably does not tell them apart. Recording the refused size in *errors ties it to one of them. This cannot fail a run that passes today, since a false result is already reported as a problem.

The end of a run has a different fault. drive, resized and pressed each send Esc, wait for the exit and compare it with demo::exitedWith(0). None of them asks whether the program was still alive when Esc was sent. If a twin crashes just after its last picture is captured, the message says "Esc: " followed by the signal, which sends the reader to the key handler instead of the drawing code. If the program leaves by itself with status 0 at that point, the exit comparison finds nothing wrong.

I want one function for the end of a run, because the three copies have the same blind spot and would otherwise need the same correction three times. It asks app.alive() first. A program that has already ended gets "ended before Esc, " and its exit description, whatever the status, and it is sent no key. A living program gets the same Esc check as now. What ownErrors() returns follows under the words "standard error: ", and only when it is not empty, so a clean run still yields an empty string.

Counting an early exit with status 0 as a problem makes the check stricter, so I have to ask whether a healthy program could trip it. All three functions take a picture or await a report from the running program just before the end, and a program that is working properly still has its window open then. A small race remains: a program that dies between the alive() call and the key is still described under "Esc: ". That is no worse than today, and the exit description is still given.

The start of a run deserves the same treatment. "showed no picture: " followed by standard error does not say whether the program hangs or has died. With a crash that writes nothing, the message stops after the colon. Saying "still running" or giving the exit description separates these two cases, and "nothing on standard error" makes an empty stream explicit. Here I keep app.errors() instead of ownErrors(), because nobody has asked the program to end yet and everything it wrote is relevant.

In pressed, a press whose act returns a problem is noted and the loop goes on to the next point. act waits up to 10 seconds by default, so a twin that stops answering can cost that wait again for each remaining point, and each wait adds another line of the same kind. Nothing is learnt after the first unanswered press, because the test has failed already. Breaking out there and saying how many presses were left out keeps the useful line. The exit check and the report comparison still run after the loop.

The picking comparison itself is one EXPECT_EQ over everything each program printed. It detects any difference, but it does not say which press caused it, and the press is what identifies a pick region that is a pixel off. One option is to cut the output into one report per press and compare the pieces. I decide against that, because a report may still be arriving when act returns. Two equal outputs could then be cut at different places, and the test would fail for no reason.

So the whole-output comparison keeps deciding, and the location is worked out only for the message. After each press I store the point and the size of the output so far. On a mismatch I find the length on which both outputs agree, then the first press after which either program had printed more than that. Looking at both programs matters: if the twin prints an extra line at the end of one press, the original's sizes alone would blame the next press. If late output does shift a stored size, the message may name a neighbouring press, but the verdict is unaffected.

Take invented outputs "hits 1\nhits 2\n" from the twin and "hits 1\nhits 3\n" from the original, with presses at (0, 0) and (1, 1) and stored sizes 7 and 14 in both. They agree on 12 characters, the line begins at position 7, and 14 is the first size above 12. Today the failure shows the two strings. With the location added it also says that the reports part at the press at (1, 1), where the twin prints [hits 2] and the original [hits 3]. If one output is a prefix of the other and ends with a newline, its line comes out as [] instead of reading past the end.

As a second example, suppose the twin dies on a signal before its first picture in the shape test. At present errors stays "" and the comparison only says that the twin's picture is missing. Afterwards twinErrors begins with "showed no picture (ended, ", continues with the exit description and the standard error, and the failed check carries the twin's name. The tests should pin down what they already do, plus the early exit. Healthy programs still yield empty strings, and the picture and report comparisons keep their exactness.

@@ -108,7 +108,43 @@
     std::vector<demo::Image> pictures;
     std::vector<std::string> reports;
     std::string problem;
+    // The presses given to a picking program, and how much it had printed after each.
+    struct Press {
+        demo::Point at;
+        size_t printed;
+    };
+    std::vector<Press> presses;
 };
+
+// What there is to say of a program that did not get ready: whether it still runs or how it
+// ended, and what it wrote to standard error.
+std::string startProblem(demo::App &app)
+{
+    std::string state = app.alive() ? "still running" : "ended, " + app.waitExit().describe();
+    std::string written = app.errors();
+    return "showed no picture (" + state + "); " +
+           (written.empty() ? "nothing on standard error" : "standard error: " + written) + "\n";
+}
+
+// Ends the program with Esc and says what was wrong with its end: that it had ended before,
+// that Esc did not end it with status 0, or that it wrote to standard error. Empty when all
+// was well.
+std::string endProblem(demo::App &app)
+{
+    bool early = !app.alive();
+    if (!early)
+        app.escape();
+    demo::Exit e = app.waitExit();
+    std::string problem;
+    if (early)
+        problem = "ended before Esc, " + e.describe() + "\n";
+    else if (!(e == demo::exitedWith(0)))
+        problem = "Esc: " + e.describe() + "\n";
+    std::string written = app.ownErrors();
+    if (!written.empty())
+        problem += "standard error: " + written;
+    return problem;
+}
 
 // Drives the program through the pictures, each reached by its actions from the one before.
 // A start picture is the program's second drawing of its start state, after an expose: llvmpipe
@@ -120,7 +156,7 @@
     Drive r;
     demo::App app(p.name, demo::launch(p.name, opts));
     if (!app.ready()) {
-        r.problem = "showed no picture: " + app.errors();
+        r.problem = startProblem(app);
         return r;
     }
     demo::Image last = app.settled();
@@ -137,11 +173,7 @@
         r.pictures.push_back(img);
         last = img;
     }
-    app.escape();
-    demo::Exit e = app.waitExit();
-    if (!(e == demo::exitedWith(0)))
-        r.problem += "Esc: " + e.describe() + "\n";
-    r.problem += app.ownErrors();
+    r.problem += endProblem(app);
     return r;
 }
 
@@ -254,18 +286,17 @@
 demo::Image resized(const std::string &name, demo::Options opts, int w, int h, std::string *errors)
 {
     demo::App app(name, demo::launch(name, opts));
-    if (!app.ready())
+    if (!app.ready()) {
+        *errors += startProblem(app);
         return demo::Image();
-    app.resize(w, h);
+    }
+    if (!app.resize(w, h))
+        *errors += "did not take the size " + std::to_string(w) + " x " + std::to_string(h) + "\n";
     // zink shows a frame from a thread of its own: under load the first capture can come before
     // it, all black, where no start picture of these programs is.
     app.waitPicture([](const demo::Image &i) { return !i.allBlack(); }, "a picture after the resize");
     demo::Image img = app.settled();
-    app.escape();
-    demo::Exit e = app.waitExit();
-    if (!(e == demo::exitedWith(0)))
-        *errors += name + ": Esc: " + e.describe() + "\n";
-    *errors += app.ownErrors();
+    *errors += endProblem(app);
     return img;
 }
 
@@ -277,10 +308,11 @@
     const Allowance *a = allowanceFor(p.name);
     ASSERT_TRUE(a) << p.twin << " has no allowance in twin_test.cpp";
     int w = p.width * c.widthPercent / 100, h = p.height * c.heightPercent / 100;
-    std::string errors;
-    demo::Image orig = resized(p.name, original(), w, h, &errors);
-    demo::Image twin = resized(p.name, twinOf(p), w, h, &errors);
-    EXPECT_EQ(errors, "");
+    std::string origErrors, twinErrors;
+    demo::Image orig = resized(p.name, original(), w, h, &origErrors);
+    EXPECT_EQ(origErrors, "") << "the original " << p.name;
+    demo::Image twin = resized(p.name, twinOf(p), w, h, &twinErrors);
+    EXPECT_EQ(twinErrors, "") << "the twin " << p.twin;
     EXPECT_TRUE(withinAllowance(twin, orig, *a, p.twin + " at " + std::to_string(w) + " x " + std::to_string(h)));
 }
 
@@ -352,7 +384,7 @@
     Drive r;
     demo::App app(p.name, demo::launch(p.name, opts));
     if (!app.ready()) {
-        r.problem = "showed no picture: " + app.errors();
+        r.problem = startProblem(app);
         return r;
     }
     demo::Image last = app.settled();
@@ -366,17 +398,38 @@
     for (demo::Point at : points) {
         std::string press = "click 1 " + std::to_string(at.x) + " " + std::to_string(at.y) + "; prints";
         last = demo::act(app, press, last);
-        if (!last.problem.empty())
-            r.problem += press + ": " + last.problem + "\n";
+        r.presses.push_back({at, app.output().size()});
+        if (!last.problem.empty()) {
+            // The presses after an unanswered one could each wait their whole time out too.
+            r.problem += press + ": " + last.problem + "; presses left out after it: " +
+                         std::to_string(points.size() - r.presses.size()) + "\n";
+            break;
+        }
     }
     r.reports.push_back(app.output());
     r.pictures.push_back(last);
-    app.escape();
-    demo::Exit e = app.waitExit();
-    if (!(e == demo::exitedWith(0)))
-        r.problem += "Esc: " + e.describe() + "\n";
-    r.problem += app.ownErrors();
+    r.problem += endProblem(app);
     return r;
+}
+
+// Where the reports of two programs given the same presses part: the first press after which
+// either had printed more than the two agree on, and the line that each printed there.
+std::string whereReportsPart(const Drive &twin, const Drive &orig)
+{
+    const std::string &t = twin.reports[0], &o = orig.reports[0];
+    size_t agree = (size_t)(std::mismatch(t.begin(), t.end(), o.begin(), o.end()).first - t.begin());
+    size_t start = agree == 0 ? 0 : t.rfind('\n', agree - 1) + 1;
+    auto line = [start](const std::string &s) {
+        return "[" + s.substr(start, s.find('\n', start) - start) + "]";
+    };
+    std::string where = "after the last press";
+    for (size_t i = 0; i < std::min(twin.presses.size(), orig.presses.size()); i++)
+        if (std::max(twin.presses[i].printed, orig.presses[i].printed) > agree) {
+            demo::Point at = orig.presses[i].at;
+            where = "at the press at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            break;
+        }
+    return "the reports part " + where + ": the twin prints " + line(t) + ", the original " + line(o);
 }
 
 class TwinPicks : public ::testing::TestWithParam<std::string> {};
@@ -393,7 +446,7 @@
     ASSERT_EQ(orig.reports.size(), 1u);
     ASSERT_EQ(twin.reports.size(), 1u);
     EXPECT_NE(orig.reports[0].find("names"), std::string::npos) << "no press hit anything: " << orig.reports[0];
-    EXPECT_EQ(twin.reports[0], orig.reports[0]);
+    EXPECT_EQ(twin.reports[0], orig.reports[0]) << whereReportsPart(twin, orig);
     EXPECT_TRUE(demo::samePicture(twin.pictures[0], orig.pictures[0], demo::kExact)) << "after the presses";
 }
 
